When a window is switched to read-only, the kept button and the kept menu item are meant to stay usable so that the user can still leave. Today that can fail. The menu holding the kept item is itself disabled, so the item cannot be opened from it, and a kept button that works through a default action goes dark together with that action. Keep the menus that lead to the kept item, at any depth, and the default action of the kept button enabled. The other items of those menus must still be switched off, and an empty keep name must not spare anything more than it does now.

captureReadOnly goes through every descendant of the window and handles a plain QAction by one test: if its objectName() differs from keepItem, its state is recorded and it is disabled. That test looks only at the action itself. It does not ask whether the kept item or the kept button needs that action in order to be usable, and there are two cases where one of them does.

The first case is a menu. A QMenu is represented in its menu bar or parent menu by an action of its own, the one menuAction() returns. Qt creates it as a plain QAction and as a child of the menu, so findChildren returns it like any other item. It normally has no object name, so it differs from keepItem and is disabled. The kept item is still enabled after that, but it sits in a menu that the user can no longer open.

The second case is a tool button with a default action. QToolButton takes its enabled state from that action and follows it whenever the action changes. The loop spares the kept button by name, but the action behind the button carries a different name from keepItem unless the window happens to use the same action for both. Disabling the action therefore disables the button that was just spared. DetailGrid calls captureReadOnly with "B_Sair" and "Sair1", so both kinds of exit matter to a real caller. Whether its window uses a default action still has to be checked.

Take a window whose menu bar has one menu with the items "Salvar1" and "Sair1", and no other matching control. At present the menu's action has an empty name, which is not "Sair1", so it is recorded with Enabled true and disabled, and so is "Salvar1". The table has three entries, counting entry 0 with the show handler, and "Sair1" is out of reach. With the new condition, leadsToKept finds "Sair1" in the menu and the menu's action falls through to the last branch. Only "Salvar1" is disabled, the table has two entries, and the user can open the menu and choose "Sair1".

Now take a button "B_Sair" whose default action is named "A_Sair". Today "A_Sair" differs from "Sair1", so the action is disabled and "B_Sair" turns grey with it. In the new code defaultActionsOf has already put that action into keptActions, so it stays enabled and so does the button. If the button has no default action, the list stays empty and nothing changes for it.

I considered sparing every action that has a menu, which would be a shorter condition. It would leave menus open in which every item is disabled, and it would change windows where nothing is wrong. Asking whether the menu holds the kept item limits the difference to the menus that matter. The search has to be recursive, because an item in a submenu needs both the submenu's action and the outer menu's action. menuHolds follows item->menu() down for that reason, and each action on the path gets the same answer when the loop reaches it.

I also considered re-enabling the kept button after the loop. That would not help, because a click on a button with a default action triggers the action, and a disabled action does nothing. The action itself has to stay enabled. The default actions must also be known before the loop starts, since an action can come before its button among the window's descendants. So I take the component list once, collect the default actions from it, and then iterate over the same list.

Empty names need care. With an empty keepItem, the name test already spares unnamed actions, and a search for an empty name would also match separators, so a named submenu action that is disabled today would suddenly stay enabled. leadsToKept therefore skips the menu search when keepItem is empty. The same applies to keepButton: the buttons that a QToolBar creates for its actions are usually unnamed, and treating them all as kept would leave the whole tool bar live. defaultActionsOf returns an empty list in that case.

The spared actions reach the existing branch that continues without recording anything. That is the right place for them, because an action that was never changed has nothing to give back, and restoreSaved works only from the entries in the table. Entry 0 keeps its position and the remaining entries keep their relative order. The comment in that branch names only the kept button and the kept item, so it has to mention the actions that lead to them as well, and the comment at the top of the file should state the rule.

Tests should pin down a kept item directly in a menu and one inside a submenu, checking that every menu action on the path stays enabled while the sibling items are disabled. A second menu without the kept item should still be disabled. Another test should give the kept button a default action with its own name and check that both stay enabled after the capture. The empty names deserve a case each, with a named submenu that contains a separator and with an unnamed button that has a default action; both actions must still be disabled and recorded.

@@ -3,12 +3,16 @@
  * walks the window's descendants, records what each matching control had and disables it;
  * restoreSaved later writes the recorded values back. The class name stored with each entry
  * decides which cast and which property are used, so both functions must agree on those names.
+ * The kept button and the kept item stay usable: the button's default action and the menus that
+ * lead to the item are left enabled too.
  */
 #include "SavedObjects.h"
 
 #include "ui/DBGrid.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QWidget>
 
@@ -18,6 +22,42 @@
 const QString kSpeedButton = QStringLiteral("TSpeedButton");
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
+
+// Whether `menu` or one of its submenus, at any depth, holds the item named `name`.
+bool menuHolds(const QMenu* menu, const QString& name)
+{
+    for (const QAction* item : menu->actions()) {
+        if (item->objectName() == name) return true;
+        const QMenu* submenu = item->menu();
+        if (submenu && menuHolds(submenu, name)) return true;
+    }
+    return false;
+}
+
+// The default action of the button named `keepButton`, if it has one. A tool button takes its
+// enabled state from its default action, so disabling that action would disable the button too.
+QList<QAction*> defaultActionsOf(const QList<QObject*>& components, const QString& keepButton)
+{
+    QList<QAction*> actions;
+    // An empty name would match every unnamed button, such as those a tool bar creates.
+    if (keepButton.isEmpty()) return actions;
+    for (const QObject* component : components) {
+        if (component->objectName() != keepButton) continue;
+        const auto* button = qobject_cast<const QToolButton*>(component);
+        if (button && button->defaultAction()) actions.push_back(button->defaultAction());
+    }
+    return actions;
+}
+
+// Whether the kept button or the kept item could not be used any more with `item` disabled.
+bool leadsToKept(QAction* item, const QList<QAction*>& keptActions, const QString& keepItem)
+{
+    if (keptActions.contains(item)) return true;
+    // An empty name would match separators and other unnamed items.
+    if (keepItem.isEmpty()) return false;
+    const QMenu* menu = item->menu();
+    return menu && menuHolds(menu, keepItem);
+}
 
 }  // namespace
 
@@ -41,7 +81,10 @@
     // added even when there was no handler, since restoreSaved treats index 0 specially.
     showEntry.OnShow = std::exchange(onShow, nullptr);
     saved.push_back(std::move(showEntry));
-    for (QObject* component : window->findChildren<QObject*>()) {
+    const QList<QObject*> components = window->findChildren<QObject*>();
+    // Collected before the loop, since an action may come before the button that uses it.
+    const QList<QAction*> keptActions = defaultActionsOf(components, keepButton);
+    for (QObject* component : components) {
         const QString cls = savedClassName(component);
         if (cls.isEmpty()) continue;
         TSavedObject entry;
@@ -51,7 +94,8 @@
             auto* button = static_cast<QToolButton*>(component);
             entry.Enabled = button->isEnabled();
             button->setEnabled(false);
-        } else if (cls == kMenuItem && component->objectName() != keepItem) {
+        } else if (cls == kMenuItem && component->objectName() != keepItem
+                   && !leadsToKept(static_cast<QAction*>(component), keptActions, keepItem)) {
             auto* item = static_cast<QAction*>(component);
             entry.Enabled = item->isEnabled();
             item->setEnabled(false);
@@ -60,7 +104,8 @@
             entry.ReadOnly = grid->readOnly();
             grid->setReadOnly(true);
         } else {
-            // Reached by the kept button and the kept item: they are neither changed nor recorded.
+            // Reached by the kept button, the kept item and the actions that lead to them: they are
+            // neither changed nor recorded.
             continue;
         }
         saved.push_back(std::move(entry));
